The value widget's tests cover the widget itself, but nothing covers the functions declared beside it that the settings pages rely on: makeRange, toWidgetValue and storeValue. Swapped steps, a 64-bit record value that wraps into a plausible number, or a save that writes back the truncated coarse read-out would all go unnoticed.

Please add tests for these three. They should check that a built widget has the caption, bounds, steps and mode it was asked for, that oversized record values land on the nearer bound, and that a field is reported as changed only when it did change.

The header this test includes declares more than the LCDRange class. Next to it stand three free functions: makeRange, which builds a widget over given bounds with the slider's steps, toWidgetValue, which converts a 64-bit record value for an int widget, and storeValue, which puts a widget's value into a record field and reports whether the field changed. The list of test slots names step buttons, slider keys, refused ranges, the read-out, repeated values and texts. None of these slots is about the three functions.

That gap matters because these functions stand between saved records and the widget. If they go wrong, the widget still looks healthy. A wrong conversion shows a believable number, and a wrong change report probably either loses a user's edit or marks an untouched record as modified. The class tests can all pass in both situations, so the functions need checks of their own.

I keep the new cases in this class and do not start a second test program. The functions live in the same header as the widget, and their results make sense only together with it. The helpers already here also do what I need: sliderOf, findButton and readout take an LCDRange by reference, so they work just as well on a widget that makeRange returns.

For makeRange, the obvious mistake is to mix up arguments, because five of its six parameters are int. The rows therefore use different numbers for the two bounds and for the two steps. One coarse row asks for 500 to 2000 with steps of 50 and 200. The test then compares the slider's minimum, maximum, singleStep and pageStep with those four numbers one by one, so exchanged steps give 200 where 50 is expected.

The mode has no getter, so I tell it apart by behaviour. The header says that fine mode steps by 1 and coarse mode by 100. A fresh coarse widget over 500 to 2000 should hold 500, and one click on "Larger" should give 600. A fresh fine widget over 50 to 150 should go from 50 to 51. A third row uses 55 to 100 in coarse mode, where the read-out should start at 50 although the value is 55, and the click should stop at 100.

A BoxCatcher is alive throughout that test. None of the rows should open a warning, and the test ends by requiring a count of 0. The catcher also keeps the test from hanging in a modal box if the builder should ever hand over bounds that the widget refuses.

The caption needs a small helper. The translation test already reads it with findChildren on QLabel and takes the first result. The makeRange test needs the same text, so I move that expression into captionOf and use it in both places. The comparison with "Top:" in the translation test keeps its meaning, because the helper evaluates the same expression.

For toWidgetValue the header promises saturation to the nearer bound instead of wrapping. The most telling input is 2^32 + 1000, which is 4294968296. A plain cast to int would make it 1000, which lies inside the test's range of 500 to 2000 and looks like a genuine value. With the present slots nothing would fail in that case. The new row expects 2000, so such a cast fails at once. The mirrored input, 1000 - 2^32, must give 500.

The two values just outside int matter as well. One above the largest int becomes a negative number under a cast and would end on the minimum, while the correct result is the maximum. One below the smallest int fails the opposite way. The rows also include both ends of the 64-bit type and the plain value 1234, which has to pass through unchanged.

I check the conversion through setValue and do not compare the function's return value directly. The header speaks of the widget's nearer bound, and what reaches the widget is the result that counts. A direct comparison would also settle which exact int comes back for a huge input, and the header does not clearly promise that. The widget is first set to 1500, because a fresh one would already stand on 500 and the rows that expect the minimum would pass without any conversion taking place.

For storeValue there are two outcomes to pin down, the returned flag and the field's content. Storing 40 over 40 must return false, and storing 41 over 40 must return true. The row with a field of 2^32 + 40 and a value of 40 is there for a comparison made after narrowing, which would see 40 on both sides and leave the oversized number in place. After the first call, each row stores the same value again and expects false.

One question stays out of the rows on purpose: what should happen when an oversized field was loaded, saturated, and then stored without the user touching it. The header's sentence about storeValue does not address that case, and a test that picks an answer would turn my guess into a rule. The rows keep to changes that follow from the documented behaviour.

The last test joins the pieces the way a settings page probably does: build, load, store, click, store. It starts from 1234 over 0 to 9999. In coarse mode the read-out shows 1230, yet storing the untouched widget must return false and leave 1234 in the field. A save that took its number from the display would write 1230, and this is where it would be caught. After "Larger" the field must become 1334 in coarse mode and 1235 in fine mode, and a further store must report no change.

There are a few details about types. int64_t and qint64 can be different built-in types of the same width, so the data columns use qint64, and a local int64_t variable is what storeValue receives by reference. The comparisons convert back to qint64, so that QCOMPARE sees one type on both sides. makeRange takes no parent, so the tests hold its result in a std::unique_ptr. The opening comments also have to mention the functions, since they describe what is tested here.

@@ -1,5 +1,10 @@
 // The value widget: its step buttons and their bound warnings, the slider's
-// keys, refused ranges, the read-out in both modes, and its texts.
+// keys, refused ranges, the read-out in both modes, and its texts. Also the
+// functions beside it that build one and carry record values in and out.
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,7 +24,8 @@
 // widgets, act on them, and compare value(), the slider's bounds and the displayed number.
 // Warnings are modal and would halt a test, so a BoxCatcher must be alive before an action that
 // may open one; it dismisses the box and keeps what it saw. Most behaviour is laid out as data
-// rows that cover both the coarse and the fine mode.
+// rows that cover both the coarse and the fine mode. The free functions of the header are checked
+// together with a real widget wherever their result depends on its bounds or its mode.
 int qInitResources_Zentapad();
 
 namespace {
@@ -87,6 +93,12 @@
     return range.findChild<QSlider*>();
 }
 
+// Reads the caption, which is the first label among the child widgets.
+QString captionOf(LCDRange& range)
+{
+    return range.findChildren<QLabel*>().value(0)->text();
+}
+
 // Reads the number on display, which in coarse mode can differ from value().
 int readout(LCDRange& range)
 {
@@ -104,13 +116,21 @@
     void stepButtonsStopAtBoundsAndWarnOnlyOnThem();
     void sliderKeysUseItsStepsWhileButtonsUseTheMode_data();
     void sliderKeysUseItsStepsWhileButtonsUseTheMode();
+    void makeRangeAppliesItsArguments_data();
+    void makeRangeAppliesItsArguments();
     void impossibleRangeIsRefusedAndChangesNothing_data();
     void impossibleRangeIsRefusedAndChangesNothing();
     void readoutFollowsValueWithinRange_data();
     void readoutFollowsValueWithinRange();
+    void recordValuesSaturateInsteadOfWrapping_data();
+    void recordValuesSaturateInsteadOfWrapping();
     void settingTheSameValueEmitsNothing();
+    void storeValueReportsWhetherTheFieldChanged_data();
+    void storeValueReportsWhetherTheFieldChanged();
     void textsComeFromTheCatalogueOfTheWidget_data();
     void textsComeFromTheCatalogueOfTheWidget();
+    void recordChangesOnlyWhenTheWidgetDoes_data();
+    void recordChangesOnlyWhenTheWidgetDoes();
 };
 
 // A coarse step is 100 and a fine one 1. A step that would pass a bound stops on it silently: 550
@@ -236,6 +256,56 @@
     QCOMPARE(range.value(), expected);
 }
 
+// A built widget needs no further set-up. The two steps differ in every row, as do the bounds, so
+// that exchanged arguments are noticed.
+void LCDRangeTest::makeRangeAppliesItsArguments_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("singleStep");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("startReadout");
+    QTest::addColumn<int>("steppedValue");
+
+    // A fresh widget stands on its minimum; the last column is its value after "Larger".
+    QTest::newRow("coarse")
+        << QStringLiteral("Width:") << true << 500 << 2000 << 50 << 200 << 500 << 600;
+    QTest::newRow("fine") << QStringLiteral("Top:") << false << 50 << 150 << 1 << 10 << 50 << 51;
+    QTest::newRow("coarse minimum with units")
+        << QStringLiteral("Left:") << true << 55 << 100 << 5 << 20 << 50 << 100;
+}
+
+void LCDRangeTest::makeRangeAppliesItsArguments()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, coarse);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, singleStep);
+    QFETCH(int, pageStep);
+    QFETCH(int, startReadout);
+    QFETCH(int, steppedValue);
+
+    BoxCatcher catcher;
+    const std::unique_ptr<LCDRange> range(
+        makeRange(caption, coarse ? 1 : 0, minValue, maxValue, singleStep, pageStep));
+
+    QCOMPARE(captionOf(*range), caption);
+    QCOMPARE(sliderOf(*range)->minimum(), minValue);
+    QCOMPARE(sliderOf(*range)->maximum(), maxValue);
+    QCOMPARE(sliderOf(*range)->singleStep(), singleStep);
+    QCOMPARE(sliderOf(*range)->pageStep(), pageStep);
+    QCOMPARE(range->value(), minValue);
+    QCOMPARE(readout(*range), startReadout);
+
+    // The mode has no getter; the size of a button's step gives it away.
+    findButton(*range, QStringLiteral("Larger"))->click();
+    QCOMPARE(range->value(), steppedValue);
+    QCOMPARE(catcher.count, 0);
+}
+
 void LCDRangeTest::impossibleRangeIsRefusedAndChangesNothing_data()
 {
     QTest::addColumn<int>("minValue");
@@ -332,6 +402,41 @@
     QCOMPARE(readout(range), expectedReadout);
 }
 
+// Records hold 64 bits. A plain cast to int would turn 2^32 + 1000 into 1000, which looks like a
+// genuine value, and would change the sign of a number just outside int.
+void LCDRangeTest::recordValuesSaturateInsteadOfWrapping_data()
+{
+    QTest::addColumn<qint64>("record");
+    QTest::addColumn<int>("expected");
+
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 wrap = qint64(1) << 32;
+
+    // Every row uses the range 500..2000.
+    QTest::newRow("inside") << qint64(1234) << 1234;
+    QTest::newRow("just above int") << intMax + 1 << 2000;
+    QTest::newRow("just below int") << intMin - 1 << 500;
+    QTest::newRow("would wrap inside from above") << wrap + 1000 << 2000;
+    QTest::newRow("would wrap inside from below") << 1000 - wrap << 500;
+    QTest::newRow("largest record") << std::numeric_limits<qint64>::max() << 2000;
+    QTest::newRow("smallest record") << std::numeric_limits<qint64>::min() << 500;
+}
+
+void LCDRangeTest::recordValuesSaturateInsteadOfWrapping()
+{
+    QFETCH(qint64, record);
+    QFETCH(int, expected);
+
+    LCDRange range(QStringLiteral("Value"), 0, nullptr);
+    range.setRange(500, 2000);
+    // Away from both bounds, since a fresh widget would already stand on the minimum.
+    range.setValue(1500);
+    range.setValue(toWidgetValue(record));
+    QCOMPARE(range.value(), expected);
+    QCOMPARE(readout(range), expected);
+}
+
 void LCDRangeTest::settingTheSameValueEmitsNothing()
 {
     LCDRange range(QStringLiteral("Value"), 0, nullptr);
@@ -346,6 +451,33 @@
 
     QCOMPARE(changes.count(), 0);
     QCOMPARE(readout(range), 77);
+}
+
+void LCDRangeTest::storeValueReportsWhetherTheFieldChanged_data()
+{
+    QTest::addColumn<qint64>("record");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("same value") << qint64(40) << 40 << false;
+    QTest::newRow("other value") << qint64(40) << 41 << true;
+    QTest::newRow("back to zero") << qint64(40) << 0 << true;
+    // Equal to the value only after narrowing to int.
+    QTest::newRow("same low bits") << (qint64(1) << 32) + 40 << 40 << true;
+}
+
+void LCDRangeTest::storeValueReportsWhetherTheFieldChanged()
+{
+    QFETCH(qint64, record);
+    QFETCH(int, value);
+    QFETCH(bool, changed);
+
+    int64_t field = record;
+    QCOMPARE(storeValue(field, value), changed);
+    QCOMPARE(qint64(field), qint64(value));
+    // Whatever the first call did, the second finds the value in place.
+    QVERIFY(!storeValue(field, value));
+    QCOMPARE(qint64(field), qint64(value));
 }
 
 void LCDRangeTest::textsComeFromTheCatalogueOfTheWidget_data()
@@ -391,11 +523,48 @@
     // object directly and still works after its removal.
     QCoreApplication::removeTranslator(&translator);
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(range.findChildren<QLabel*>().value(0)->text(), QStringLiteral("Top:"));
+    QCOMPARE(captionOf(range), QStringLiteral("Top:"));
     QCOMPARE(refusedTitle, translated("Warning!"));
     QCOMPARE(refusedText, translated("\nsetRange is failure."));
     QCOMPARE(catcher.text, translated("\nThe value is maximum."));
 }
 
+// The whole way of a record value: into a built widget, and back before and after a click.
+void LCDRangeTest::recordChangesOnlyWhenTheWidgetDoes_data()
+{
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint64>("expected");
+
+    // Every row starts with a record of 1234 in 0..9999.
+    QTest::newRow("coarse larger") << true << 1230 << QStringLiteral("Larger") << qint64(1334);
+    QTest::newRow("coarse smaller") << true << 1230 << QStringLiteral("Smaller") << qint64(1134);
+    QTest::newRow("fine larger") << false << 1234 << QStringLiteral("Larger") << qint64(1235);
+    QTest::newRow("fine smaller") << false << 1234 << QStringLiteral("Smaller") << qint64(1233);
+}
+
+void LCDRangeTest::recordChangesOnlyWhenTheWidgetDoes()
+{
+    QFETCH(bool, coarse);
+    QFETCH(int, shown);
+    QFETCH(QString, button);
+    QFETCH(qint64, expected);
+
+    const std::unique_ptr<LCDRange> range(
+        makeRange(QStringLiteral("Value"), coarse ? 1 : 0, 0, 9999, 10, 100));
+    int64_t field = 1234;
+    range->setValue(toWidgetValue(field));
+    QCOMPARE(readout(*range), shown);
+    // The units that the coarse read-out drops must survive an untouched widget.
+    QVERIFY(!storeValue(field, range->value()));
+    QCOMPARE(qint64(field), qint64(1234));
+
+    findButton(*range, button)->click();
+    QVERIFY(storeValue(field, range->value()));
+    QCOMPARE(qint64(field), expected);
+    QVERIFY(!storeValue(field, range->value()));
+}
+
 QTEST_MAIN(LCDRangeTest)
 #include "lcdrange_test.moc"
